In the certificate form, the code that fills, formats and reads the input-lines list identifies its columns by bare numbers from 0 to 4. The reader has to remember which number is the position, the unit, the quantity, the merma or the resid. A row is also built in two separate places, one for stored lines and one for lines the user inserts, and the two must be kept in step by hand. Make the columns recognisable by name and give both kinds of line a single definition of a row. Texts, widths, alignments, row order and the checked mark must stay exactly as they are.

The input-lines list `LVIns` has five columns, and the code addresses them by literal index. `InsumoDuplicado` compares `fila->text(0)` with the position and `fila->text(1)` with the unit, while `LVIns_DblClick` reads indices 0 to 4 back into five different fields. Nothing at those places says what an index means; a reader infers it from the field on the other side of the call. Swapping indices 3 and 4 would compile and would exchange merma and resid without any warning.

The second weakness is duplication. `AcKieti_CheckValue` builds a row for each stored line, and `BIns_Click` builds one from the entry fields. Both create a `QTreeWidgetItem` from a `QStringList` in the same order, pass the three figures through `formatoCtc`, write a mark under `Qt::UserRole` in column 0, centre column 1, right-align columns 2 to 4 and insert the item at index 0. The real differences are where the values come from and whether the mark is empty or "S".

`ConfiguraControles` repeats part of this. It applies the same alignments to the header item, and it keeps the column widths in two parallel arrays, `anchos` and `twips`, which one loop with the bound 5 walks through before a second loop with the same bound sums the resulting widths. To learn what the third column gets, one has to count to the third element in each array. The width itself is a `std::max` over an initializer list that contains another `std::max`, which is harder to read than the rule it implements.

The smallest useful step is an unscoped enum, `ColumnaInsumo`, with the enumerators in display order, so that `ColPosicion` is 0 and `ColResid` is 4. I choose an unscoped enum because the Qt item functions take an `int` column and the enumerators convert implicitly. An `enum class` would need a cast at each call and would bring back the noise I want to remove. The enum lives in the unnamed namespace beside the other constants of this source, so the class declaration does not change.

For the rows I add two small functions. `alineaInsumo` centres the unit and right-aligns the three figures of whatever item it receives, so the header and the data rows share it. `agregaInsumo` takes the list, a `CtcDb::Insumo` and a flag for whether the line has already been checked, and it creates, fills, marks, aligns and inserts the row. They stand right after `formatoCtc`, because `agregaInsumo` calls it and it has to be declared first.

I considered making them private members of the form, but that would mean altering the class declaration for something that needs no form state beyond the list pointer. I also considered having `agregaInsumo` take five separate arguments. `CtcDb::Insumo` already has `ncm`, `umm`, `cantidad`, `merma` and `resid`, and the load already has such objects in hand, so passing the struct is simpler and avoids a call with two adjacent `QString` values and three adjacent `Decimal` values that could be swapped.

In `BIns_Click` this means filling a local `CtcDb::Insumo` from the fields before the call. The position keeps its `trimmed()`, the unit is taken as it stands, and the three figures come from `value().toDecimal()` as they do now. Its `orden` member stays at its default of 0, which does no harm, because `agregaInsumo` does not read it and the row has no column for it.

Take a stored line with position 8471.30.12, unit 07, quantity 1500, merma 2.5 and resid 0. The present loop gives the texts "8471.30.12", "07", "1.500,00", "2,50" and "0,00", with an empty mark in column 0. With `agregaInsumo` and the flag false, the same five texts go to the same five columns, because the enumerators have the values 0 to 4, and the mark is again an empty `QString`. If the user types the same figures and inserts the line, the texts are equal and the mark is "S" in both versions.

The mark needs care because it is a contract with `ValidaInsumos`, which according to the comment beside it checks the lines with an empty mark and skips those marked "S". I keep the role, the column and both values untouched and express the choice as a boolean at the call. The code that registers the certificate lives in another source, and it probably reads the list by plain column numbers, so the comment on the enum warns that its order cannot be changed here alone.

Insertion at index 0 also has to survive. Stored lines read as A, B, C appear as C, B, A, and a line the user inserts goes on top. Appending would look more natural in a shared function, but it would change the visible order and perhaps the order in which lines are stored. The explanation of this order moves to `agregaInsumo`, where the insertion now happens.

For the widths I replace the two arrays with one table whose entries hold the column, its twips and its sample text. Both loops then run over the table, and the 5 disappears. The computation is split in two: first the wider of the sample and the header text, then the larger of that plus 24 pixels and the converted twips. With 1400 twips at about 93 pixels, a widest text of 80 pixels gives 104 under either form, and one of 60 pixels leaves the column at 93.

I keep the summing of `columnWidth` in its own loop after all the widths are set. Merging it into the first loop is tempting, but a header view can stretch its last section as the others change, so a width read midway may differ from the one read at the end. The minimum width of the list depends on that total, so I leave the sequence alone.

The header's first column gets no explicit alignment today, and neither does the first column of a row. `alineaInsumo` therefore leaves `ColPosicion` alone, and its comment says so. Setting left alignment there for completeness would most likely look the same, but it would be a new setting that nobody asked for. Other code of the program calls `CallSaCons` and `habilitaRegistrar`, and neither signature is affected.

A test should pin down the row contract rather than the names. Loading a certificate with two stored lines should show them in reverse reading order, with formatted figures, an empty mark and the unit centred. Inserting a line with merma 2.5 and resid 1 should put "2,50" in column 3 and "1,00" in column 4, with the mark "S". Double-clicking that row should bring each figure back to its own field, and distinct values for merma and resid matter there, because equal ones would hide a swap.

@@ -44,6 +44,10 @@
 constexpr int TituloSaCons = 2100;
 constexpr int FallaSaCons = 15;
 
+// The columns of the input-lines list, in the order the form shows them. ValidaInsumos and
+// GraboCtc work on the same list, so the order must not change here alone.
+enum ColumnaInsumo { ColPosicion, ColUnidad, ColCantidad, ColMerma, ColResid };
+
 QString tituloError()
 {
     return QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error");
@@ -72,6 +76,36 @@
     // number with Catalogo::ConvierteDecimal.
     return valor.format(2);
 }
+
+namespace {
+
+// Centres the unit and puts the three figures at the right, in the header as in the lines. The
+// position keeps the alignment the list gives it.
+void alineaInsumo(QTreeWidgetItem *fila)
+{
+    fila->setTextAlignment(ColUnidad, Qt::AlignCenter);
+    for (const ColumnaInsumo c : {ColCantidad, ColMerma, ColResid})
+        fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds an input line to the list, whether it comes from the tables or from the line fields.
+void agregaInsumo(QTreeWidget *lista, const CtcDb::Insumo &insumo, bool comprobado)
+{
+    auto *fila = new QTreeWidgetItem;
+    fila->setText(ColPosicion, insumo.ncm);
+    fila->setText(ColUnidad, insumo.umm);
+    fila->setText(ColCantidad, formatoCtc(insumo.cantidad));
+    fila->setText(ColMerma, formatoCtc(insumo.merma));
+    fila->setText(ColResid, formatoCtc(insumo.resid));
+    // An empty mark means the line has not been checked in this window. ValidaInsumos checks such
+    // lines before registering and skips those marked "S".
+    fila->setData(ColPosicion, Qt::UserRole, comprobado ? QStringLiteral("S") : QString());
+    alineaInsumo(fila);
+    // Inserting at 0 puts the last line added on top: lines added as A, B, C show as C, B, A.
+    lista->insertTopLevelItem(0, fila);
+}
+
+} // namespace
 
 // Builds the widgets and wires their signals. Masks, lengths and mandatory or optional use are
 // left to ConfiguraControles, which InitForm runs at each opening, so a form that was constructed
@@ -272,30 +306,36 @@
     // Each column as the form sets it, wider where its header or widest value needs it in the
     // desktop's font.
     const QFontMetrics fm(LVIns->font());
-    // Sample texts of the widest expected content, in column order. A column takes the larger of
-    // its twips width and its widest text plus 24 pixels: at 96 dpi 1400 twips are about 93
-    // pixels, so a text of 80 pixels gives 104 and that wins, while one of 60 gives 84 and the
-    // column stays at 93.
-    const QString anchos[] = {QStringLiteral("0000.00.00 "), QStringLiteral("Unidad"),
-                              QStringLiteral("9.999.999.999,99"), QStringLiteral("Porc.Merma"),
-                              QStringLiteral("Porc.Res.o Desp.")};
-    const int twips[] = {1400, 1400, 1600, 1600, 1600};
-    for (int c = 0; c < 5; ++c)
-        LVIns->setColumnWidth(
-            c, std::max({Twips::toPixels(twips[c]),
-                         std::max(fm.horizontalAdvance(anchos[c]),
-                                  fm.horizontalAdvance(LVIns->headerItem()->text(c))) +
-                             24}));
+    QTreeWidgetItem *cab = LVIns->headerItem();
+    struct AnchoColumna
+    {
+        ColumnaInsumo columna;
+        int twips;
+        QString muestra; // a sample of the widest expected content
+    };
+    const AnchoColumna anchos[] = {
+        {ColPosicion, 1400, QStringLiteral("0000.00.00 ")},
+        {ColUnidad, 1400, QStringLiteral("Unidad")},
+        {ColCantidad, 1600, QStringLiteral("9.999.999.999,99")},
+        {ColMerma, 1600, QStringLiteral("Porc.Merma")},
+        {ColResid, 1600, QStringLiteral("Porc.Res.o Desp.")},
+    };
+    // A column takes the larger of its twips width and its widest text plus 24 pixels: at 96 dpi
+    // 1400 twips are about 93 pixels, so a text of 80 pixels gives 104 and that wins, while one of
+    // 60 gives 84 and the column stays at 93.
+    for (const AnchoColumna &a : anchos) {
+        const int texto = std::max(fm.horizontalAdvance(a.muestra),
+                                   fm.horizontalAdvance(cab->text(a.columna)));
+        LVIns->setColumnWidth(a.columna, std::max(Twips::toPixels(a.twips), texto + 24));
+    }
+    // Summed once all the widths are set, since setting one may move another.
     int total = 0;
-    for (int c = 0; c < 5; ++c)
-        total += LVIns->columnWidth(c);
+    for (const AnchoColumna &a : anchos)
+        total += LVIns->columnWidth(a.columna);
     // The frame allowance is added to the sum of the columns so that the layout cannot squeeze the
     // list below their width.
     LVIns->setMinimumWidth(total + 4 * LVIns->frameWidth());
-    QTreeWidgetItem *cab = LVIns->headerItem();
-    cab->setTextAlignment(1, Qt::AlignCenter);
-    for (int c = 2; c <= 4; ++c)
-        cab->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    alineaInsumo(cab);
 }
 
 // Opens the input-line frame when the five mandatory header fields hold text, and closes it again
@@ -371,21 +411,9 @@
 
         LVIns->clear();
         const QList<CtcDb::Insumo> insumos = CtcDb::LeeInsumos(numero);
-        for (const CtcDb::Insumo &i : insumos) {
-            auto *fila = new QTreeWidgetItem(
-                QStringList{i.ncm, i.umm, formatoCtc(i.cantidad), formatoCtc(i.merma),
-                            formatoCtc(i.resid)});
-            // An empty mark means the line comes from the tables and has not been checked in this
-            // window. ValidaInsumos checks such lines before registering and skips those marked
-            // "S".
-            fila->setData(0, Qt::UserRole, QString());
-            for (int c = 2; c <= 4; ++c)
-                fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            fila->setTextAlignment(1, Qt::AlignCenter);
-            // Inserting at 0 puts the last line read on top, the same place BIns_Click gives a new
-            // one: lines read as A, B, C show as C, B, A.
-            LVIns->insertTopLevelItem(0, fila);
-        }
+        // Lines from the tables have not been checked in this window.
+        for (const CtcDb::Insumo &i : insumos)
+            agregaInsumo(LVIns, i, false);
         if (!insumos.isEmpty()) {
             BDel->setEnabled(true);
             BReg->setEnabled(true);
@@ -547,7 +575,7 @@
 {
     for (int i = 0; i < LVIns->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *fila = LVIns->topLevelItem(i);
-        if (fila->text(0) == pPosicion && fila->text(1) == pUnidad)
+        if (fila->text(ColPosicion) == pPosicion && fila->text(ColUnidad) == pUnidad)
             return true;
     }
     return false;
@@ -599,18 +627,15 @@
             AcKciimncm->SetFocus();
             return;
         }
-        auto *fila = new QTreeWidgetItem(QStringList{
-            AcKciimncm->text().trimmed(), AcKciimumm->text(),
-            formatoCtc(AcKQiimumm->value().toDecimal()),
-            formatoCtc(AcKniimmerma->value().toDecimal()),
-            formatoCtc(AcKniimresid->value().toDecimal())});
-        // Marks the line as already checked by its fields, so ValidaInsumos does not consult the
-        // central system for it again.
-        fila->setData(0, Qt::UserRole, QStringLiteral("S"));
-        fila->setTextAlignment(1, Qt::AlignCenter);
-        for (int c = 2; c <= 4; ++c)
-            fila->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        LVIns->insertTopLevelItem(0, fila);
+        CtcDb::Insumo insumo;
+        insumo.ncm = AcKciimncm->text().trimmed();
+        insumo.umm = AcKciimumm->text();
+        insumo.cantidad = AcKQiimumm->value().toDecimal();
+        insumo.merma = AcKniimmerma->value().toDecimal();
+        insumo.resid = AcKniimresid->value().toDecimal();
+        // The line is already checked by its fields, so ValidaInsumos does not consult the central
+        // system for it again.
+        agregaInsumo(LVIns, insumo, true);
         BDel->setEnabled(true);
         habilitaRegistrar();
         LimpiaInsumo();
@@ -641,11 +666,11 @@
     QTreeWidgetItem *fila = LVIns->currentItem();
     if (!fila || !fila->isSelected() || gModo == 2)
         return;
-    AcKciimncm->setText(fila->text(0));
-    AcKciimumm->setText(fila->text(1));
-    AcKQiimumm->setValue(Value(Catalogo::ConvierteDecimal(fila->text(2))));
-    AcKniimmerma->setValue(Value(Catalogo::ConvierteDecimal(fila->text(3))));
-    AcKniimresid->setValue(Value(Catalogo::ConvierteDecimal(fila->text(4))));
+    AcKciimncm->setText(fila->text(ColPosicion));
+    AcKciimumm->setText(fila->text(ColUnidad));
+    AcKQiimumm->setValue(Value(Catalogo::ConvierteDecimal(fila->text(ColCantidad))));
+    AcKniimmerma->setValue(Value(Catalogo::ConvierteDecimal(fila->text(ColMerma))));
+    AcKniimresid->setValue(Value(Catalogo::ConvierteDecimal(fila->text(ColResid))));
     // Must follow the reads above, which take their texts from this row.
     delete fila;
     habilitaRegistrar();
